The rename tests are too weak at the length limits. A name of the longest accepted length is only checked for success, with or without a leading sigil, so a truncated name or a kept sigil would go unnoticed. The test for a text that would no longer load never shows that a harmless name is accepted there, and its comment wrongly says rename answers null. Please check the renamed text in these cases and correct the comment.

The table in the anchor-name test has an `edited` field, and null there means that the text is not compared. Both rows built from `longest` leave it null, although both names are accepted. For these rows the test therefore sees that `rename` succeeds, but not what it writes. If `rename` cut the name to 255 bytes, or kept the "&" of `"&" + longest`, these two rows would still pass. The short rows `"&y"` and `"*y"` do pin down sigil removal, but not in combination with the length limit, where counting the sigil towards the length would be an easy mistake.

The second weakness is in `RefusesWhenTheRenamedTextWouldNotLoad`. The flow sequence used as a key is exactly 1024 characters long with the alias `*a`. The name `renamed` is six characters longer than `a`, so the key becomes 1030 characters long and the test expects an error. Nothing in that test shows that the length causes the refusal. An implementation that refused every new name for this text would pass as well, provided that it produced the same message. The comment above it is also wrong: it says that rename answers null, while the assertions below it, like the contract of `RenameResult`, demand an error.

For the table I keep `edited` as a `const char*` and give both rows the same expected text, held in a string that outlives the loop. Turning the field into a `std::string` would mean replacing the null in every refused row, because a `std::string` must not be built from a null pointer. With the new expectation, `longest` and `"&" + longest` must both yield `a: &` followed by 256 letters and ` 1`, then `b: *` followed by the same 256 letters. A kept sigil would give `&&` and fail the comparison.

For the refusal test I build the text from the name, so that the input and the expected result share one definition. Renaming `a` to `z` keeps the key at 1024 characters, so the result has the same shape as the input, which the test already requires to load. The new check applies the edits and compares the whole text, which covers both the anchor in the first item and the alias inside the key. The existing refusal with `renamed`, its message and the `prepare_rename` check stay as they are.

I considered a two-character name as well, which makes the key 1025 characters long. That would pin the loader's exact counting rule rather than the behaviour of `rename`, and I would have to check the loader first, so I leave it out. I also do not add a case for the alias `:0:0:` from the comment, because its outcome depends on how the loader reads a trailing colon. The comment keeps that finding as background and now says that rename answers an error.

@@ -162,6 +162,7 @@
     const char* edited; // the text after the edits; null: not compared
   };
   const std::string longest(ren::kMaxNameBytes, 'a');
+  const std::string longest_edited = "a: &" + longest + " 1\nb: *" + longest + "\n";
   const std::string too_long(ren::kMaxNameBytes + 1, 'a');
   auto holds = [](const char* what) {
     return std::string("An anchor name holds only ASCII letters, digits, '_', '-' and '.'; the "
@@ -171,10 +172,10 @@
   const Case cases[] = {
       {"a", true, "", "a: &a 1\nb: *a\n"},
       {"Az09_-.", true, "", "a: &Az09_-. 1\nb: *Az09_-.\n"},
-      {longest, true, "", nullptr},
+      {longest, true, "", longest_edited.c_str()},
       {"&y", false, "", "a: &y 1\nb: *y\n"},
       {"*y", false, "", "a: &y 1\nb: *y\n"},
-      {"&" + longest, false, "", nullptr},
+      {"&" + longest, false, "", longest_edited.c_str()}, // the sigil does not count
       {too_long, false, "The new name is longer than 256 bytes.", nullptr},
       {"", false, "The new name is empty.", nullptr},
       {"&", false, "The new name is empty.", nullptr},
@@ -229,13 +230,18 @@
 
 // Found by fuzzing: the alias ":0:0:" ends in ":" before a line break, which the loader reads as
 // part of the name only there; under a new name the lines read differently and no longer load.
-// Rename answers null rather than edits that break the text.
+// Rename answers an error rather than edits that break the text.
 // An implicit key may hold at most 1024 characters: a longer anchor name in a key at that limit
-// leaves a text that no longer loads.
+// leaves a text that no longer loads, a name of the same length one that still does.
 TEST(Rename, RefusesWhenTheRenamedTextWouldNotLoad) {
-  const std::string key = "[*a, " + std::string(1018, 'b') + "]";
-  ASSERT_EQ(key.size(), 1024u);
-  const std::string text = "- &a x\n- " + key + ": v\n";
+  auto key_with = [](const std::string& name) {
+    return "[*" + name + ", " + std::string(1018, 'b') + "]";
+  };
+  auto text_with = [&](const std::string& name) {
+    return "- &" + name + " x\n- " + key_with(name) + ": v\n";
+  };
+  ASSERT_EQ(key_with("a").size(), 1024u);
+  const std::string text = text_with("a");
   const std::uint32_t anchor = 3;
   auto docs = load(text);
   ASSERT_FALSE(docs.empty());
@@ -243,6 +249,13 @@
   auto result = ren::rename(docs, anchor, "renamed");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "With the new name 'renamed' the text would no longer load.");
+
+  // The longer key is what is refused, not every rename in this text.
+  auto same_length = ren::rename(docs, anchor, "z");
+  ASSERT_TRUE(same_length && *same_length);
+  std::string error;
+  EXPECT_EQ(test_support::apply_edits(text, **same_length, error), text_with("z"));
+  EXPECT_EQ(error, "");
 }
 
 TEST(Navigation, NoDocumentsAnswerNothing) {
